The Qt lock test locks the session only once, with the freedesktop screen saver turning on. It does not show that the GNOME screen saver's signal locks the program too, that a screen saver turning off is not taken for a lock, or that a program already unlocked once can be locked and unlocked again. A desktop sends such a sequence in ordinary use, so a regression there would go unnoticed. Please have the test cover these cases on real widgets, with the main window hidden during both locks and back as it was after each unlock.

The test scripts seven steps. Before the fourth step, when `seen.size()` is 4, it sends `ActiveChanged` with `true` on `org.freedesktop.ScreenSaver` and waits up to 5000 ms for the `heard` spy. The Tab step lets the main window take one more input before the lock comes. Then the unlock window gets the password and OK, and the last step closes the main window. The checks look at `seen[4]` for the unlock window and at `seen[6]` for the restored main window.

That leaves three things unproven. `SessionWatch` is documented to listen to `org.gnome.ScreenSaver` as well, but no GNOME signal is sent here. It is also documented to react only to `ActiveChanged(true)`, but the test never sends `false`. Finally, the program closes right after its first unlock, so nothing shows that the state left by one lock and unlock still allows another. That state includes the watch's pending lock, the concealed window and the remembered highlight.

I want the sequence to resemble what a desktop does. The screen saver turns on and the program locks. The person comes back, so the screen saver turns off while the unlock window is still waiting. The password brings the main window back, and later the session locks again. Sending the second lock under the GNOME name covers both interfaces in one run. The two signals differ only in `freedesktop` or `gnome` within the path and interface name, so a small helper that takes that word and the on/off value keeps the sends short and makes the difference between them obvious.

Separate tests would be the other natural shape, but I prefer one longer session. `PrivateBus::Signal` sends through a connection with the fixed name `private-bus-sender`, and Qt hands back an existing connection of that name. A second private bus in the same process could therefore end up sending on the connection to the first bus. One bus for the whole session avoids this. A second lock also has to follow a first one in the same run anyway.

The off signal needs care, because the test has to prove that something does not happen. A short wait that expects silence would slow the test down, and it could pass merely because the signal had not arrived yet. Instead I send the off signal before the fifth step without waiting, and count what the spy heard once the run is over. The off signal and the later GNOME signal leave through the same sender on the same bus, so the off signal should be delivered by the time the GNOME one is heard. The count must then be exactly 2.

Take a watch that ignored its boolean argument. Under the present lines it would pass: the only signal carries `true`, `signal_heard` becomes true, and the seven steps run as expected. Under the new lines the `false` signal would also raise `Locking`, so the spy would count more than 2 and the test would fail. With the documented behaviour the signals are `true`, `false`, `true`, and the count is 2.

The script grows to ten steps. After the first unlock comes another Tab on `M::kAllTab`, for the same reason as the first one: the main window takes it before the second lock. The password, OK and the final Close follow. The GNOME signal goes out when `seen.size()` is 7, after `seen[6]` has been recorded, so the look at the main window after the first unlock still comes before the second lock.

The checks then fall into two groups. At indices 4, 5, 7 and 8 the waiting window must carry the title "Vaultara - Unlock Password File" and the main window must not be visible. Indices 5 and 8 fall after the password is typed but before OK, so typing alone must not reveal anything. At indices 6 and 9 the main window must be visible, with the title from `seen[3]` and `savings` highlighted. The present checks on `seen[4]` and `seen[6]` are kept as part of these loops, and each check prints its index so that a failure points to the right moment.

I keep a separate flag for the second wait, so that a GNOME signal that never arrives is reported as such and not just as a script that stops matching. The comment at the top says the lock happens once, so it has to describe the longer session. The skip for machines without `dbus-daemon` should keep working as it does, since the private bus is still created once.

@@ -1,6 +1,8 @@
-// The lock once on real widgets: the desktop session locks (a signal on a
+// The lock on real widgets: the desktop session locks (a signal on a
 // private bus), every window of the program goes out of sight and the
 // unlock window comes; its password brings the main window back as it was.
+// The screen saver turning off locks nothing, and the session can lock the
+// program again after an unlock, whichever desktop's signal says so.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -25,6 +27,14 @@
 
 using LockQtTest = MainWindowTestOn<qt::ScriptedQtBackend>;
 
+// The session's screen saver turns on or off, as desktop ("freedesktop" or
+// "gnome") names it in its signal.
+void ScreenSaverTurns(const qt::PrivateBus& bus, const std::string& desktop, bool on) {
+  const std::string path = "/org/" + desktop + "/ScreenSaver";
+  const std::string interface = "org." + desktop + ".ScreenSaver";
+  bus.Signal(path.c_str(), interface.c_str(), "ActiveChanged", {on});
+}
+
 TEST_F(LockQtTest, TheSessionLockHidesTheWindowsAndTheUnlockBringsThemBack) {
   qt::PrivateBus bus;
   if (bus.address().empty()) GTEST_SKIP() << "no dbus-daemon to start a private bus with";
@@ -43,32 +53,50 @@
   };
   std::vector<Seen> seen;
   bool signal_heard = false;
+  bool second_signal_heard = false;
   backend_.before_step = [&](ui::Window& w) {
     ui::Window* main = engine_.OpenWindows().front();
     Seen s{w.Shows(0), backend_.WindowWidget(*main)->isVisible(), ""};
     if (w.List(M::kList) != nullptr) s.highlighted = Highlighted(w, M::kList);
     seen.push_back(s);
-    // Once the second entry is highlighted, the session locks.
     if (seen.size() == 4) {
-      bus.Signal("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged",
-                 {true});
+      // Once the second entry is highlighted, the session locks.
+      ScreenSaverTurns(bus, "freedesktop", true);
       signal_heard = heard.wait(5000);
+    } else if (seen.size() == 5) {
+      // The person is back at the desktop, the program still locked.
+      ScreenSaverTurns(bus, "freedesktop", false);
+    } else if (seen.size() == 7) {
+      // Unlocked, the program hears the session lock again.
+      ScreenSaverTurns(bus, "gnome", true);
+      second_signal_heard = heard.wait(5000);
     }
   };
   backend_.Give({qt::Type(kPassword), qt::Click(LoginWindow::kOk), qt::ClickRow(M::kList, 1),
                  // Taken by the main window before the lock comes.
                  qt::Tab(M::kAllTab), qt::Type(kPassword), qt::Click(LoginWindow::kOk),
+                 // The same before the second lock.
+                 qt::Tab(M::kAllTab), qt::Type(kPassword), qt::Click(LoginWindow::kOk),
                  qt::Click(M::kClose)});
   EXPECT_EQ(Run(), framework::ResponseCancelled);
   EXPECT_EQ(backend_.steps_left(), 0u);
   EXPECT_TRUE(signal_heard);
-  ASSERT_EQ(seen.size(), 7u);
+  EXPECT_TRUE(second_signal_heard);
+  // The two locks; the screen saver turning off between them is none.
+  EXPECT_EQ(heard.count(), 2);
+  ASSERT_EQ(seen.size(), 10u);
   EXPECT_EQ(seen[3].highlighted, "savings");
-  EXPECT_EQ(seen[4].title, "Vaultara - Unlock Password File");
-  EXPECT_FALSE(seen[4].main_shown);
-  EXPECT_TRUE(seen[6].main_shown);
-  EXPECT_EQ(seen[6].title, seen[3].title);
-  EXPECT_EQ(seen[6].highlighted, "savings");
+  // Locked, until the password typed is confirmed.
+  for (const size_t i : {4u, 5u, 7u, 8u}) {
+    EXPECT_EQ(seen[i].title, "Vaultara - Unlock Password File") << "seen " << i;
+    EXPECT_FALSE(seen[i].main_shown) << "seen " << i;
+  }
+  // Back as it was, after each unlock.
+  for (const size_t i : {6u, 9u}) {
+    EXPECT_TRUE(seen[i].main_shown) << "seen " << i;
+    EXPECT_EQ(seen[i].title, seen[3].title) << "seen " << i;
+    EXPECT_EQ(seen[i].highlighted, "savings") << "seen " << i;
+  }
 }
 
 }  // namespace
